On the "Stampa" tab of the fiducial catalogue, the " DAL codice" and " AL codice" boxes can only be typed into. The user has to remember the codes, or go back to "Immissione" and look them up there, which also loads a record into the form.

Let the user pick either bound from the catalogue's list, with a small button beside each box or with F6 while the box has the focus. The picked code goes into that box, ready to be typed over. Closing the list without a choice leaves the box as it was. Typing, and Tab between the two boxes, must work as before.

The print frame is a grid with one row per bound. Each row holds a caption in column 0 and a plain `QLineEdit`, `datiS_[i]`, in column 1, and the print button sits below them. The only help that a range box gives is its `setMaxLength(LunghezzaCodice)`, which keeps a bound from being longer than a code. Nothing in that row leads to the catalogue, so the user must already know both codes.

The form does have a lookup. `ClicConsCod` calls `ConsultaTabella` on `NumeroPuntiFiduciali` in `ModoConsultazione::Scelta` and gets an optional code. That lookup serves the entry tab, though: the picked code goes back to the base class and becomes the form's record. Using it just to read a code for the print range therefore changes the record on screen, and the user still has to retype the code on the other tab.

The list already provides what the range needs. `ConsultaTabella` gives column 1 of the picked row, which here is the point's code, and gives none when no row is picked. I only need a second destination for that result. I put the call in a small function in the unnamed namespace, `ScegliFiduciale`, and use it both in `ClicConsCod` and for the bounds. Both tabs then open the same list on the same table, and the entry tab's behaviour does not change, because the function passes on exactly the arguments used today.

The range boxes are not boxes of the record. Declaring them through `AggiungiCasella` would give them the standard picker, but it would also bind them by position to fields of the table, which is wrong for print bounds. I therefore leave them as plain line edits and attach the lookup to them directly. The handler is a lambda built inside the loop that creates the rows. It needs no new member in the class declaration, and each copy captures the box it has to fill.

The same lambda serves both the button and F6. In the record forms F6 already opens the code picker on a box that has one, so it is the key that a user of this program is likely to try. I use a `QShortcut` whose parent is the range box and whose context is `Qt::WidgetShortcut`, so it fires only while that box has the focus. A window-wide shortcut would be wrong: the two boxes would compete for the same key, and F6 could clash with the boxes of the entry tab. The base form also filters keys. It probably leaves F6 alone outside its own boxes, but that is worth checking in the running dialog.

For the button I choose a `QToolButton` rather than another `QPushButton`. In a `QDialog`, push buttons are auto-default, so an extra one could become the button that Enter presses. A tool button takes no part in that mechanism, and it is narrow enough to sit beside a short box. I also give it `Qt::NoFocus`. Without that it would join the Tab chain between the two bounds, and Tab from " DAL codice" would stop on the button before reaching " AL codice". The keyboard user loses nothing, because F6 does the same job.

After a pick, the handler sets the text, gives the focus to the box and selects its contents. The focus matters when the user clicks the button of one row while the cursor is in the other box. Selecting the text lets the user replace it by typing, or clear it with one key to go back to an open bound. The code goes in as the list returns it, and the existing maximum length still applies to `setText`, so a picked bound obeys the same limit as a typed one.

Suppose the catalogue holds "A01" and "B07", and " DAL codice" is empty. Today F6 in that box does not reach the catalogue, and the only way to put "B07" there is to type or paste it. With the new handler, F6 or the button in row 0 opens the list, and picking "B07" makes `datiS_[0]` read "B07" with the text selected, while `datiS_[1]` is not touched. If the box already reads "A01" and the user closes the list without a choice, the optional is empty, the handler returns early and the box still reads "A01".

I do not try to keep the two bounds in order while the user is picking. Someone may well choose " AL codice" first, or pass through a reversed pair while changing both, and a message at that point would get in the way. The print button already checks the range before a job is recorded, and a picked code is ordinary text in the same box, so that check covers it too.

Opening the list can fail, for example when the database refuses the query. The handler therefore runs inside `Protetto`, as the print button's click does, so an exception ends in the error box and not in Qt's event loop. `setText` comes after the lookup, so a failure there leaves the bound as it was.

Three other things have to follow. The print button spans two columns, and with a third one in the grid it would stop short of the new buttons, so its span becomes 3. The comment above `CreaFrameStampa` says that the button goes across both columns, and that would no longer be true. The comment at the top of the file speaks of a single lookup that hands its code to the base class, so it must now tell the entry tab's lookup from the two on the print tab.

A test should pick a row through the button of row 1 and check that only `DatiS(1)` changes and that the boxes of the record keep their texts. It should do the same with F6 for row 0, then close the list without a choice and check that the bound is unchanged. It should also check that Tab from `DatiS(0)` reaches `DatiS(1)` directly. The buttons get the object names "ElencoS_0" and "ElencoS_1", in the same pattern as "DatiS_0" and "DatiS_1", so a test can find them without a new accessor.

@@ -3,9 +3,10 @@
  * prints a range of codes. The base class ModuloRecord supplies the boxes and the store, delete
  * and exit buttons, while this code arranges them in two frames and switches between them. The
  * constructor needs both frame builders to run before it wires the tabs and fills the layout.
- * Clicks on the lookup and print buttons go through Protetto; the lookup hands the picked code
- * back to the base class, and the print button checks the range before a job is recorded. The
- * opening function loads the form first and shows it only if that succeeds.
+ * Clicks on the lookup and print buttons go through Protetto, and so does F6 in a range box. The
+ * entry tab's lookup hands the picked code back to the base class, while each lookup of the print
+ * tab writes it into the range box beside it. The print button checks the range before a job is
+ * recorded. The opening function loads the form first and shows it only if that succeeds.
  */
 #include "fiducial/ui/catalogo_fiduciali.h"
 
@@ -23,9 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace gravo {
 
@@ -40,6 +44,25 @@
 constexpr int LunghezzaCodice = 10;
 // Beside the caption in a title bar: the icon, the close button and their margins, pixels.
 constexpr int SpazioPulsantiTitolo = 160;
+
+// The catalogue's list, opened to pick one point: its code, or none when no row was picked. Both
+// tabs look a code up here; what becomes of it is the caller's matter.
+std::optional<QString> ScegliFiduciale(StatoProgramma& stato, Interazione& interazione,
+                                       QWidget* finestra) {
+    return ConsultaTabella(stato, interazione, NumeroPuntiFiduciali, {}, ModoConsultazione::Scelta,
+                           finestra);
+}
+
+// The small button beside range box `indice`. It takes no focus, so that Tab still goes from one
+// bound straight to the other; the keyboard has F6 in the box instead.
+QToolButton* CreaPulsanteElenco(int indice, QWidget* cornice) {
+    auto* pulsante = new QToolButton(cornice);
+    pulsante->setObjectName(QStringLiteral("ElencoS_%1").arg(indice));
+    pulsante->setText(U("..."));
+    pulsante->setToolTip(U("Consultazione (F6)"));
+    pulsante->setFocusPolicy(Qt::NoFocus);
+    return pulsante;
+}
 
 } // namespace
 
@@ -118,7 +141,8 @@
 }
 
 // The row number is also the index in datiS_: 0 is the lower bound and 1 the upper one, the order
-// in which ClicStampa reads them. The button takes row 2 across both columns.
+// in which ClicStampa reads them. Each row holds the caption, the box and the button that opens
+// the list for it. The print button takes row 2 across the three columns.
 QWidget* CatalogoFiduciali::CreaFrameStampa() {
     auto* cornice = new QFrame(this);
     cornice->setObjectName(QStringLiteral("Frame1_1"));
@@ -133,19 +157,39 @@
         datiS_[i]->setMaxLength(LunghezzaCodice);
         griglia->addWidget(etichetta, i, 0);
         griglia->addWidget(datiS_[i], i, 1);
+        QLineEdit* limite = datiS_[i];
+        // One handler for the button and for F6. The picked code is left selected, so that it can
+        // be typed over or cleared at once.
+        const auto scegli = [this, limite] {
+            Protetto([this, limite] {
+                const auto codice = ScegliFiduciale(stato_, interazione_, this);
+                // No row picked: the bound keeps its text.
+                if (!codice)
+                    return;
+                limite->setText(*codice);
+                limite->setFocus();
+                limite->selectAll();
+            });
+        };
+        QToolButton* elenco = CreaPulsanteElenco(i, cornice);
+        connect(elenco, &QToolButton::clicked, this, scegli);
+        griglia->addWidget(elenco, i, 2);
+        // Only while this box has the focus: the other bound has an F6 of its own.
+        auto* tastoF6 = new QShortcut(QKeySequence(Qt::Key_F6), limite);
+        tastoF6->setContext(Qt::WidgetShortcut);
+        connect(tastoF6, &QShortcut::activated, this, scegli);
     }
     btStampa_ = new QPushButton(U("Stampa catalogo fiduciali"), cornice);
     btStampa_->setObjectName(QStringLiteral("BtStampa"));
     connect(btStampa_, &QPushButton::clicked, this, [this] { Protetto([this] { ClicStampa(); }); });
-    griglia->addWidget(btStampa_, 2, 0, 1, 2);
+    griglia->addWidget(btStampa_, 2, 0, 1, 3);
     return cornice;
 }
 
 // A row picked in the list becomes the form's record, after the question on the record left
 // with changes.
 void CatalogoFiduciali::ClicConsCod() {
-    const auto codice = ConsultaTabella(stato_, interazione_, NumeroPuntiFiduciali, {},
-                                        ModoConsultazione::Scelta, this);
+    const auto codice = ScegliFiduciale(stato_, interazione_, this);
     // An empty result means that no row was picked, and the record in the form stays as it is.
     if (!codice)
         return;
